On the calibration bar, ticks whose exact place lies halfway between two pixels are rounded inconsistently: on the same bar one goes up and another goes down. Such ticks should always round up to the next pixel, because the bar is held against a physical reference.

`barTicks` first computes `step` as `lengthPixels / divisions` and then places each tick at `std::lround(i * step)`. Most quotients have no exact `double` representation, so `step` already carries a rounding error, and the multiplication by `i` scales that error before rounding again. For almost every tick this is harmless, because the error is tiny compared with the distance to the nearest rounding boundary. It matters when the exact place is a half pixel. There `std::lround` goes up for an exact half, but goes down if the product ends slightly below it.

A 10 cm bar of 435 pixels, which is about 110.5 pixels per inch, shows this. It has 100 millimetre divisions, so `step` is 4.35, stored slightly too low. Tick 30 belongs at 130.5; the product rounds back to exactly that, and the tick lands on 131. Tick 50 belongs at 217.5, but the product comes out just below it and the tick lands on 217. If I multiply first, the two places are 13050 / 100 and 21750 / 100, both exact, and the ticks land on 131 and 218.

Multiplying before dividing removes the cause, because `i * lengthPixels` is a whole number that `double` holds exactly, which leaves a single rounding in the division. Adding a small epsilon before `std::lround` would also push these ticks up, but it needs an arbitrary constant. For the card, the `double` nearest to 85.60 is slightly too small, so a half-pixel place can only come out at the half or just above it, and it still rounds up.

The spacing test in `shown` also uses `step`, so I let it use the same calculation. Its decisions stay the same, including a spacing of exactly `MinTickSpacing`. Places that are not half pixels keep their positions, since they are much further from the rounding boundary than the error reaches. A test should pin ticks 30 and 50 of the 435-pixel bar at 131 and 218, and the last tick at 435.

@@ -96,10 +96,15 @@
     QList<BarTick> ticks;
     if (!(divisions > 0.0) || lengthPixels <= 0)
         return ticks;
-    const double step = lengthPixels / divisions;
+    // Multiplied before dividing, so there is one rounding only and a place halfway between two
+    // pixels never comes out below the half. Dividing first gives a step that is already off: on a
+    // 10 cm bar of 435 pixels, 50 * 4.35 ends just short of 217.5.
+    auto place = [lengthPixels, divisions](int i) {
+        return double(i) * lengthPixels / divisions;
+    };
     // At 72 pixels per inch a 10 cm bar is 283 pixels, 2.83 per millimetre: the millimetre ticks
     // go, the halves 14 pixels apart stay.
-    auto shown = [step](int per) { return per > 0 && step * per >= MinTickSpacing; };
+    auto shown = [place](int per) { return per > 0 && place(per) >= MinTickSpacing; };
     // The card's 85.6 divisions are cut to 85, so its last tick falls short of the bar's end.
     for (int i = 0; i <= int(divisions); ++i) {
         int level = 3;
@@ -112,8 +117,10 @@
         const int per = level == 0 ? perWhole : level == 1 ? perHalf : level == 2 ? perQuarter : 1;
         if (level > 0 && !shown(per))
             continue;
-        // Each place is rounded from i * step, so rounding errors don't add up along the bar.
-        ticks.append({int(std::lround(i * step)), level, level == 0 ? i / perWhole : 0});
+        // Each place is rounded on its own, so rounding errors don't add up along the bar; halves
+        // go up on every tick.
+        const int x = int(std::lround(place(i)));
+        ticks.append({x, level, level == 0 ? i / perWhole : 0});
     }
     return ticks;
 }
